The effect tests show that a pooled object comes back, but not that it comes back at the newly requested position and with its whole life time. They also leave open whether effects of different names stay in separate pools, whether one character's flash leaves another character alone, and whether a sprite blink is properly replaced by a newer one or ended when its object goes inactive. Mistakes there would show up in the game as misplaced, cut-off or stuck effects. Please cover these cases and keep the existing checks as strict as they are.

The present cases mostly follow one effect or one flash from its start to its end. What I miss is the second use: an object that has been through the pool once, a second name next to the first, a second character, and a blink that is interrupted. Pooling and per-instance colours exist for exactly these situations, so I want them pinned down.

I start with reuse. The existing pool case ends by checking that two objects were made in total and that the object it got back is active. That is true even if the object keeps the position of its previous request, or if its life clock continues from where it stood. Both mistakes are typical of pools, because a new object starts clean and only a reused one carries old state.

The new case requests a Spark at (1, 2, 0) for 0.5 s, runs one frame of 0.25 s and gives it back early. It then requests a Spark at (-3, 4, 5), again for 0.5 s. The test requires the same pointer, because otherwise it would say nothing about reuse. After that it compares the local position with the new one.

The numbers separate a fresh clock from a carried one. After two more frames of 0.25 s, a fresh clock stands at exactly 0.5 s, which is not over the limit, so the effect must still be active. A clock carried over would stand at 0.75 s and would already have returned it. One further frame of 0.01 s brings the fresh clock to 0.51 s, and the effect must then be inactive. Values of 0.25 and 0.5 are exact in binary, so the boundary does not depend on rounding.

Next come the names. `SetUp` writes only effectSpark.json, so a manager that kept all effects in one pool could not be told from a correct one. I add effectRing.json and give its root the name "Template" on purpose. `RecycleEffect` is declared to use the pool named after the object, so an object that kept the name from its resource would go to the wrong place. Checking that the effect is called "Ring" tests that link directly.

In that case a Ring is returned while the first Spark is still out. The pool for Ring must then keep one object and the pool for Spark none. A second request for Spark must make a new object with a Glow child instead of receiving the Ring. Finally, a request for Ring must return the same Ring as before, with only one ever made. I use a life time of 0 for all of these, so no clock takes part.

For the two flash components I first need one way to read a colour. The two lambdas, `black` and `alpha`, each contain the same lookup with a fallback that is meant to fail. The new cases need the same lookup on other renderers, and copying it again would let the fallbacks drift apart. A small function that takes any `SortingRenderer` serves both component types, because the skeleton and the sprite renderer both derive from it.

The fallback has to stay just as strict. `black` falls back to nines in every channel, while `alpha` falls back to black with an alpha of 9. If both use nines in every channel, `black` gets exactly what it got before, and `alpha` still reads 9 for a property that was never written. Neither lambda changes its name or its result, so the checks that call them need no change.

For the skeleton flash I use two characters, because a single one cannot show that the colour belongs to one instance. The hero flashes red while the rival must still show the resting colour. After 0.05 s the hero flashes green, and green must be visible at once. After another 0.05 s the rival flashes red, so the two flashes overlap but started at different moments.

The later frames then tell the clocks apart. After a frame of 0.04 s the green flash is 0.09 s old and must still show. After 0.02 s more it is 0.11 s old and must be over, while the rival's flash is only 0.06 s old and must still be red. A last frame of 0.05 s brings the rival to 0.11 s and ends its flash too. I keep every sample a hundredth of a second away from the 0.1 s limit, since 0.1 is not exact in binary.

The sprite needs two cases. For replacement, a white blink with four steps of 0.25 s runs for one frame, and then a red flash with a single step of 0.5 s takes over. If the white blink were still running, it would write opaque white on the next frame, so I compare the whole colour and not only its alpha. At 0.5 s the red flash must end as red with alpha 0. An odd count is useful here, because its last visible step is opaque and the transparent end must therefore be written separately.

For interruption, the sprite is deactivated while its first blink step is opaque. The existing check on an inactive object only shows that a flash requested afterwards does not become visible. I want alpha 0 immediately after deactivation, with no frame in between. I then activate the object again and run four frames of 0.25 s. A blink that had survived would be opaque again at the second of these frames, so alpha 0 throughout shows that it was stopped and not merely hidden. A new flash afterwards must show at once, so that stopping does not leave the component unusable.

I leave out what the declarations do not settle. Whether a flash requested on an inactive sprite should begin on activation is not something I can derive, and neither is the colour after the breath is switched off. A test that guessed at these would fix accidental behaviour. I also considered turning the sprite cases into a fixture, but their set-up is four short lines and the existing case is a plain `TEST`, so I follow that form. Only tests change here, and the introductory comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Effects by name from the built-in resources: pooled, returned by their life time (or never,
-// with none), reused; a missing resource and a foreign object are handled and reported; and the
-// two flash components on the frame clock.
+// with none), reused with a new place and a whole life time, and kept apart by name; a missing
+// resource and a foreign object are handled and reported; and the two flash components on the
+// frame clock, also with several characters and with a blink replaced or cut short.
 #include <gtest/gtest.h>
 
 #include "engine/AnimatorSkeleton.h"
@@ -8,6 +9,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/SortingRenderer.h"
 #include "engine/ui/SpriteRenderer.h"
 #include "services/AssetManager.h"
 #include "services/EffectManager.h"
@@ -20,12 +22,16 @@
 
 // Serves effect resources from a temporary directory. The file name is the requested name with
 // "effect" in front, so a request for "Spark" reads effectSpark.json, and its Glow child proves
-// that the object was built from that file.
+// that the object was built from that file. The root in effectRing.json has another name, so an
+// effect called "Ring" proves that the object takes the requested one.
 class EffectManagerTest : public testing::Test {
 protected:
     void SetUp() override {
         AssetManager::Reset();
         ASSERT_TRUE(WriteFileAtomically(resources / "effectSpark.json", R"({"name": "Spark", "children": [{"name": "Glow"}]})",
+                                        FileMode::Shared)
+                        .ok());
+        ASSERT_TRUE(WriteFileAtomically(resources / "effectRing.json", R"({"name": "Template", "children": [{"name": "Edge"}]})",
                                         FileMode::Shared)
                         .ok());
         AssetManager::SetResourcesRoot(resources.path());
@@ -60,6 +66,24 @@
     // or OnTimeUp would fire twice.
     engine.Step(1);
     EXPECT_EQ(timeUps, 1);
+}
+
+TEST_F(EffectManagerTest, AReusedEffectGetsItsNewPlaceAndAWholeLifeTime) {
+    AutoRecycleEffect* first = EffectManager::RequestEffect("Spark", {1, 2, 0}, 0.5f);
+    ASSERT_NE(first, nullptr);
+    engine.Step(0.25);
+    EffectManager::RecycleEffect(first); // given back with half of its life left
+    EXPECT_FALSE(first->gameObject().activeSelf());
+
+    AutoRecycleEffect* again = EffectManager::RequestEffect("Spark", {-3, 4, 5}, 0.5f);
+    ASSERT_EQ(again, first) << "the kept one comes back";
+    EXPECT_EQ(again->gameObject().transform().localPosition, (Vector3{-3, 4, 5}));
+    // A clock carried over from the first use would reach 0.75 s here and end the effect.
+    engine.Step(0.25);
+    engine.Step(0.25);
+    EXPECT_TRUE(again->gameObject().activeSelf()) << "0.5 s since the second request, not more";
+    engine.Step(0.01);
+    EXPECT_FALSE(again->gameObject().activeSelf());
 }
 
 TEST_F(EffectManagerTest, NoLifeTimeStaysUntilGivenBackAndPooledObjectsAreReused) {
@@ -84,6 +108,23 @@
     EXPECT_TRUE(c->gameObject().activeSelf());
 }
 
+TEST_F(EffectManagerTest, EffectsOfDifferentNamesAreKeptApart) {
+    AutoRecycleEffect* spark = EffectManager::RequestEffect("Spark", {}, 0);
+    AutoRecycleEffect* ring = EffectManager::RequestEffect("Ring", {}, 0);
+    ASSERT_TRUE(spark && ring);
+    EXPECT_EQ(ring->gameObject().name(), "Ring") << "the requested name, not the resource's";
+    EffectManager::RecycleEffect(ring);
+    EXPECT_EQ(EffectManager::Instance().KeptCount("Ring"), 1u);
+    EXPECT_EQ(EffectManager::Instance().KeptCount("Spark"), 0u);
+    // Only a Ring is kept now, so a second Spark has to be made.
+    AutoRecycleEffect* second = EffectManager::RequestEffect("Spark", {}, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->gameObject().Find("Glow"), nullptr);
+    EXPECT_EQ(EffectManager::Instance().MadeCount("Spark"), 2u);
+    EXPECT_EQ(EffectManager::RequestEffect("Ring", {}, 0), ring) << "it waited in its own pool";
+    EXPECT_EQ(EffectManager::Instance().MadeCount("Ring"), 1u);
+}
+
 TEST_F(EffectManagerTest, AMissingResourceGivesNoEffectAndAForeignObjectIsDestroyed) {
     ScopedLogCapture log;
     EXPECT_EQ(EffectManager::RequestEffect("Smoke", {}, 1), nullptr);
@@ -99,14 +140,19 @@
     EXPECT_NE(log.Text().find("Stray did not come from a pool"), std::string::npos) << log.Text();
 }
 
+// The colour `renderer` itself has for `property`. The fallback of nines matches no expected
+// colour or alpha, so a property that was never written fails the check instead of passing as the
+// resting colour.
+Color ShownColor(const SortingRenderer& renderer, std::string_view property) {
+    return renderer.PropertyBlock().GetColor(property).value_or(Color{9, 9, 9, 9});
+}
+
 TEST(SpinePerInstanceFlashEffectTest, AFlashLastsATenthOfASecondFromTheLatestOne) {
     Engine engine;
     GameObject* actor = GameObject::Create("Actor");
     auto* skeleton = actor->AddComponent<AnimatorSkeleton>();
     auto* flash = actor->AddComponent<SpinePerInstanceFlashEffect>();
-    // The fallback of nines matches no expected colour, so a property that was never written fails
-    // the check instead of passing as the resting colour.
-    auto black = [&] { return skeleton->PropertyBlock().GetColor("_Black").value_or(Color{9, 9, 9, 9}); };
+    auto black = [&] { return ShownColor(*skeleton, "_Black"); };
     engine.Step(0.02);
     EXPECT_EQ(black(), (Color{0, 0, 0, 0})) << "the first frame writes the resting colour";
     const Color red{1, 0, 0, 1};
@@ -136,13 +182,39 @@
     EXPECT_EQ(black(), (Color{0, 0, 0, 0}));
 }
 
+TEST(SpinePerInstanceFlashEffectTest, EachCharacterFlashesInItsOwnColourAndTime) {
+    Engine engine;
+    GameObject* hero = GameObject::Create("Hero");
+    auto* heroSkeleton = hero->AddComponent<AnimatorSkeleton>();
+    auto* heroFlash = hero->AddComponent<SpinePerInstanceFlashEffect>();
+    GameObject* rival = GameObject::Create("Rival");
+    auto* rivalSkeleton = rival->AddComponent<AnimatorSkeleton>();
+    auto* rivalFlash = rival->AddComponent<SpinePerInstanceFlashEffect>();
+    const Color rest{0, 0, 0, 0}, red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    engine.Step(0.02);
+
+    heroFlash->Flash(red);
+    EXPECT_EQ(ShownColor(*rivalSkeleton, "_Black"), rest) << "only the hero flashes";
+    engine.Step(0.05);
+    heroFlash->Flash(green);
+    EXPECT_EQ(ShownColor(*heroSkeleton, "_Black"), green) << "the latest colour shows at once";
+    engine.Step(0.05);
+    rivalFlash->Flash(red);
+    engine.Step(0.04);
+    EXPECT_EQ(ShownColor(*heroSkeleton, "_Black"), green) << "0.09 s after the green flash";
+    engine.Step(0.02);
+    EXPECT_EQ(ShownColor(*heroSkeleton, "_Black"), rest);
+    EXPECT_EQ(ShownColor(*rivalSkeleton, "_Black"), red) << "0.06 s after its own flash";
+    engine.Step(0.05);
+    EXPECT_EQ(ShownColor(*rivalSkeleton, "_Black"), rest);
+}
+
 TEST(SpriteFlashEffectTest, BlinksAlternateAlphaAndEndTransparent) {
     Engine engine;
     GameObject* object = GameObject::Create("Sprite");
     auto* sprite = object->AddComponent<SpriteRenderer>();
     auto* flash = object->AddComponent<SpriteFlashEffect>();
-    // The fallback alpha of 9 shows up as a failure if no blink colour was ever set.
-    auto alpha = [&] { return sprite->PropertyBlock().GetColor("_BlinkColor").value_or(Color{0, 0, 0, 9}).a; };
+    auto alpha = [&] { return ShownColor(*sprite, "_BlinkColor").a; };
 
     flash->Flash({1, 1, 1, 1}, 0, 0.1f);
     EXPECT_EQ(alpha(), 0) << "no blinks: transparent at once";
@@ -163,5 +235,43 @@
     EXPECT_EQ(alpha(), 0) << "an inactive sprite does not start blinking";
 }
 
+TEST(SpriteFlashEffectTest, ANewFlashReplacesTheRunningOne) {
+    Engine engine;
+    GameObject* object = GameObject::Create("Sprite");
+    auto* sprite = object->AddComponent<SpriteRenderer>();
+    auto* flash = object->AddComponent<SpriteFlashEffect>();
+    const Color red{1, 0, 0, 1};
+
+    flash->Flash({1, 1, 1, 1}, 4, 0.25f);
+    engine.Step(0.25);
+    flash->Flash(red, 1, 0.5f);
+    EXPECT_EQ(ShownColor(*sprite, "_BlinkColor"), red);
+    // The white blink would turn opaque again in this frame if it were still running.
+    engine.Step(0.25);
+    EXPECT_EQ(ShownColor(*sprite, "_BlinkColor"), red);
+    engine.Step(0.25);
+    EXPECT_EQ(ShownColor(*sprite, "_BlinkColor"), (Color{1, 0, 0, 0})) << "one blink, then transparent";
+}
+
+TEST(SpriteFlashEffectTest, GoingInactiveStopsTheBlinkForGood) {
+    Engine engine;
+    GameObject* object = GameObject::Create("Sprite");
+    auto* sprite = object->AddComponent<SpriteRenderer>();
+    auto* flash = object->AddComponent<SpriteFlashEffect>();
+
+    flash->Flash({1, 1, 1, 1}, 4, 0.25f);
+    EXPECT_EQ(ShownColor(*sprite, "_BlinkColor").a, 1);
+    object->SetActive(false);
+    EXPECT_EQ(ShownColor(*sprite, "_BlinkColor").a, 0) << "cleared without a frame";
+    object->SetActive(true);
+    // A blink that went on would be opaque again in the second of these frames.
+    for (int i = 0; i < 4; ++i) {
+        engine.Step(0.25);
+        EXPECT_EQ(ShownColor(*sprite, "_BlinkColor").a, 0) << "frame " << i;
+    }
+    flash->Flash({1, 1, 1, 1}, 4, 0.25f);
+    EXPECT_EQ(ShownColor(*sprite, "_BlinkColor").a, 1) << "a new flash still shows";
+}
+
 } // namespace
 } // namespace nomlet
